The report preview always shrinks the page until all of it fits the window. On an ordinary screen a portrait page then appears well below its layout size, and small text is hard to read before printing. Let the user enlarge the page in steps, up to four times the fitted size, and return to the fitted view, using buttons or Ctrl with the mouse wheel. An enlarged page should move by dragging or with the plain wheel, without getting lost off screen. Turning the page keeps the magnification and starts at the top. The preview still opens with the whole page fitted.

The scale in `paintEvent` is the smaller of two ratios: the widget width less 16 px over the page width, and the same for the height. Nothing else feeds into it, and `topLeft` always centres the sheet. The view therefore has a single way of showing a page, and the only control the user has over its size is the size of the window.

The example in the existing comment shows why that is not enough. For a 1000x700 widget and an 800x1100 page, the height limits the scale to 684 / 1100, about 0.62. Report text defaults to 12 layout pixels, so it is painted at roughly 7.5 px. That is enough to judge the layout, but not to check figures before printing, which is a main reason for having a preview.

I treat the magnification as a factor on top of the fitted scale, not as an absolute percentage. A factor of 1 is then exactly the present view, and the preview can open as it does today whatever the window size. It also gives a natural lower bound, because shrinking a page below the size at which it already fits has no use. The upper bound is 4, which in the example gives a scale of about 2.49 and text about 30 px high.

A `QScrollArea` around the view is the obvious alternative. I decide against it because the view computes its own fit from its own size. Inside a scroll area it would have to be resized for every zoom step, and the fit would have to come from the viewport instead. Scroll bars would also take up space and change the fitted size. One offset inside `PageView` is smaller and leaves the painting code almost as it is.

The state belongs in `PageView`, next to the page index it already holds. The offset is the distance in widget pixels from the widget's centre to the sheet's centre, so zero means centred, as now. `paintEvent` multiplies the fitted scale by the zoom and adds the offset to `topLeft`. At zoom 1 and offset zero, both expressions reduce to the present ones, so the fitted picture does not change. The check for a scale of zero or less stays in front of the painting.

The offset needs a limit, or a drag could push the sheet out of view. The limit on each axis is half of what the shown page plus its two margins exceeds the widget by, and never less than zero. Two steps of 1.25 give a zoom of 1.5625, so the example page is shown at about 777 x 1069 px. The vertical limit is then about 192 px and the horizontal limit is 0, because the page is still narrower than the widget. At either vertical extreme the sheet stops 8 px from the widget's edge, which is the same gap as in the fitted view.

Under the present lines, that example always paints the sheet from y = 8 at scale 0.62. Under the new lines, two presses of the enlarge button paint it from about y = -184 at scale 0.97, centred on the middle of the page. Dragging down by 300 px stops at the limit, and the top of the sheet is back at y = 8.

Zooming with the wheel should keep the spot under the pointer in place, otherwise the user has to hunt for it after every notch. With the anchor measured from the widget's centre, the new offset is the anchor minus the anchor-to-offset distance scaled by the zoom ratio. With the pointer 200 px above the centre, one notch from the fitted view gives an offset of 50 px. That is within the limit of 85.5 px at zoom 1.25, so the spot stays where it is. The buttons use the centre as the anchor. Where the limit applies, it takes precedence over the anchor.

Mice and touchpads report different wheel deltas. Raising 1.25 to the power of the delta over 120 makes a full notch equal to one button press, while small touchpad deltas zoom smoothly. Without Ctrl the wheel moves an enlarged page by half the delta, 60 px per notch, and the same code handles a sideways delta. In the fitted view the plain wheel has nothing to move, so the event goes to the base class.

Turning the page needs a decision too. Keeping the magnification is right, since someone reading at 1.5 wants to go on reading at 1.5. Keeping the vertical offset is not, because a reader at the foot of one page would land at the foot of the next. `setPage` therefore sets the vertical offset to its positive limit when the index differs, which shows the top edge. The horizontal offset stays, so a column being followed remains in view. Asking for the same page again leaves the position alone.

Resizing changes the fitted scale and with it the limit, so an offset that was valid may no longer be. Applying the limit again in `resizeEvent` covers this. The offset is in pixels, so the exact spot at the centre can shift a little while the window is being resized. I accept that instead of storing page coordinates, because the page stays within reach either way.

The three new buttons are locals of the dialog's constructor, since nothing outside it needs them. Zoom can also change through the wheel, so the view has to report changes for the enabled states to stay right. `PageView` has no `Q_OBJECT` macro, and a plain callback avoids adding one for a single notification. Shrink and fit are enabled only above zoom 1, and enlarge only below 4.

Creation order matters here, because Qt derives the tab order from it. On a one-page report the page buttons are disabled, so the initial focus probably falls on the print button. I create the zoom buttons later than `print` and `close`, so they come last in the tab chain and do not take that focus, although they sit to the left of those two in the bar. The bar gets wider, but at the default width of 1000 px it should still fit; this is worth a look with large system fonts.

A test can find the buttons by object name and check their states: only enlarge is enabled at first, all three are enabled after one press, and enlarge is disabled after seven, since six steps reach about 3.81 and the seventh is held at 4. Pressing fit must bring back a grab of the view identical to the one taken at opening. A drag far beyond the limit should leave the sheet's edge 8 px inside the widget, and turning a page while enlarged should show the top of the next page at the same scale.

@@ -1,6 +1,7 @@
 /*
  * Shows a prepared Report in a modal dialog, one page at a time, and sends it to a printer or to a
- * PDF file. PageView only paints the page index it is given. PreviewDialog owns the current page
+ * PDF file. PageView paints the page index it is given and keeps its own zoom and offset, starting
+ * with the whole page fitted into the widget. PreviewDialog owns the zoom buttons and the current page
  * in m_page: the page buttons call showPage, which clamps the index, passes it to the view and
  * refreshes the label and buttons. The print button runs printReport, which chooses between a
  * print dialog and a PDF save. A process-wide printer name, with the system default as fallback,
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,12 +25,24 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace report {
 
-// Paints one page of the report, scaled to fit the widget, on a grey desk.
+// Grey left free on each side of the page, in widget pixels.
+constexpr double PageMargin = 8;
+// The zoom is relative to the fitted page: 1 shows all of it, MaxZoom is the largest.
+constexpr double MaxZoom = 4;
+// Factor of one button press or one wheel notch.
+constexpr double ZoomStep = 1.25;
+
+// Paints one page of the report on a grey desk, fitted to the widget or enlarged from there. An
+// enlarged page is moved by dragging or with the wheel; Ctrl and the wheel change the zoom.
 class PageView : public QWidget
 {
 public:
@@ -42,28 +56,46 @@
     // report.
     void setPage(int index)
     {
+        // Another page keeps the zoom but starts at its top edge.
+        if (index != m_index)
+            m_offset.setY(panLimit().y());
         m_index = index;
         update();
     }
+    double zoom() const { return m_zoom; }
+    // The callback runs after every change of the zoom, by button or by wheel.
+    void setZoomChanged(std::function<void()> callback) { m_zoomChanged = std::move(callback); }
+    // Clamps the zoom to 1..MaxZoom. The page point at the anchor, given in pixels from the
+    // widget's centre, stays in place as far as the pan limit allows.
+    void setZoom(double zoom, QPointF anchor = QPointF())
+    {
+        const double bounded = qBound(1.0, zoom, MaxZoom);
+        if (bounded == m_zoom)
+            return;
+        const double ratio = bounded / m_zoom;
+        m_zoom = bounded;
+        panTo(anchor - (anchor - m_offset) * ratio);
+        if (m_zoom > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        if (m_zoomChanged)
+            m_zoomChanged();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        const QSizeF page = m_report.pageSize();
-        const double margin = 8;
-        // Fits the whole page inside the widget less 8 px on each side. For a 1000x700 widget and
-        // an 800x1100 page: (1000-16)/800 = 1.23 and (700-16)/1100 = 0.62, so the height limits
-        // the scale to 0.62.
-        const double scale = qMin((width() - 2 * margin) / page.width(),
-                                  (height() - 2 * margin) / page.height());
+        const double scale = fitScale() * m_zoom;
         // A widget 16 px or less across leaves no room, and a zero or negative scale would paint
         // an empty or mirrored page.
         if (scale <= 0)
             return;
-        const QSizeF shown = page * scale;
-        const QPointF topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        const QSizeF shown = m_report.pageSize() * scale;
+        const QPointF topLeft((width() - shown.width()) / 2 + m_offset.x(),
+                              (height() - shown.height()) / 2 + m_offset.y());
         // The dark rectangle is offset by 3 px and filled before the white sheet, so only a strip
         // at the right and bottom stays visible as a shadow.
         p.fillRect(QRectF(topLeft + QPointF(3, 3), shown), QColor(64, 64, 64));
@@ -75,9 +107,64 @@
         m_report.paintPage(p, m_index);
     }
 
+    // The fitted scale changes with the size, so the offset may have to come back into range.
+    void resizeEvent(QResizeEvent *) override { panTo(m_offset); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // One notch is a delta of 120; touchpads send smaller ones and zoom smoothly.
+            setZoom(m_zoom * std::pow(ZoomStep, delta.y() / 120.0),
+                    event->position() - QRectF(rect()).center());
+        } else if (m_zoom > 1) {
+            panTo(m_offset + QPointF(delta) / 2);
+        } else {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->pos(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A fitted page has a pan limit of 0 and stays centred.
+        if (event->buttons() & Qt::LeftButton)
+            panTo(m_offset + QPointF(event->pos() - m_dragFrom));
+        m_dragFrom = event->pos();
+    }
+
 private:
+    // Fits the whole page inside the widget less 8 px on each side. For a 1000x700 widget and
+    // an 800x1100 page: (1000-16)/800 = 1.23 and (700-16)/1100 = 0.62, so the height limits
+    // the scale to 0.62.
+    double fitScale() const
+    {
+        const QSizeF page = m_report.pageSize();
+        return qMin((width() - 2 * PageMargin) / page.width(),
+                    (height() - 2 * PageMargin) / page.height());
+    }
+    // How far the page may move from the centre: until its edge is PageMargin inside the widget,
+    // and not at all along an axis on which it fits.
+    QPointF panLimit() const
+    {
+        const QSizeF shown = m_report.pageSize() * (fitScale() * m_zoom);
+        return QPointF(qMax(0.0, (shown.width() + 2 * PageMargin - width()) / 2),
+                       qMax(0.0, (shown.height() + 2 * PageMargin - height()) / 2));
+    }
+    void panTo(QPointF offset)
+    {
+        const QPointF limit = panLimit();
+        m_offset = QPointF(qBound(-limit.x(), offset.x(), limit.x()),
+                           qBound(-limit.y(), offset.y(), limit.y()));
+        update();
+    }
+
     Report &m_report;
     int m_index = 0;
+    double m_zoom = 1;
+    QPointF m_offset;   // from the widget's centre to the page's centre, in widget pixels
+    QPoint m_dragFrom;
+    std::function<void()> m_zoomChanged;
 };
 
 PreviewDialog::PreviewDialog(Report &report, QWidget *parent)
@@ -111,6 +198,19 @@
         bar->addWidget(w);
     }
     bar->addStretch();
+    // Created after print and close, so they come last in the tab order and leave the initial
+    // focus where it was.
+    auto *zoomOut = new QPushButton(QStringLiteral("축소"), this);
+    auto *zoomFit = new QPushButton(QStringLiteral("맞춤"), this);
+    auto *zoomIn = new QPushButton(QStringLiteral("확대"), this);
+    zoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+    zoomFit->setObjectName(QStringLiteral("btnZoomFit"));
+    zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
+    for (QPushButton *b : {zoomOut, zoomFit, zoomIn}) {
+        b->setMinimumHeight(48);
+        bar->addWidget(b);
+    }
+    bar->addStretch();
     for (QPushButton *b : {print, close}) {
         b->setMinimumSize(110, 48);
         bar->addWidget(b);
@@ -125,6 +225,17 @@
     connect(m_prior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(m_report.pageCount() - 1); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { m_view->setZoom(m_view->zoom() / ZoomStep); });
+    connect(zoomFit, &QPushButton::clicked, this, [this] { m_view->setZoom(1); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { m_view->setZoom(m_view->zoom() * ZoomStep); });
+    // The wheel changes the zoom too, so the view triggers the update of the button states.
+    const auto updateZoomButtons = [this, zoomOut, zoomFit, zoomIn] {
+        zoomOut->setEnabled(m_view->zoom() > 1);
+        zoomFit->setEnabled(m_view->zoom() > 1);
+        zoomIn->setEnabled(m_view->zoom() < MaxZoom);
+    };
+    m_view->setZoomChanged(updateZoomButtons);
+    updateZoomButtons();
     connect(print, &QPushButton::clicked, this, &PreviewDialog::printReport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
